A custom query-string builder can return text that the request cannot carry. For methods whose parameters go into the URI, text that does not form a valid URL leaves the request with no URL. For the other methods, text that the serializer's string encoding cannot write leaves the request with no body. In both cases the caller still gets a request and no error, so the parameters are lost silently. We want such a request to fail, with an error that gives the reason and the request's URL. Text that fits should give the same request as today.

The last step of serialization takes the query text and puts it in one of two places. For methods that encode parameters in the URI, it joins the URL's absolute string, a separator and the text, and gives the result of `URLWithString` directly to `setURL`. For the other methods, it gives the result of `Charset::encode` directly to `setHTTPBody`. Both of these calls return an optional, and both setters accept an empty one, so a failed conversion is stored as "no URL" or "no body" and the function goes on to return `result`.

The text that the serializer builds itself is percent-escaped, so it should fit either place. The gap concerns builders installed through `setQueryStringSerializationWithBlock`, which may return any string. URL parsing in this program is strict, and charset conversion gives nothing for a character that the encoding cannot hold, so a builder that forgets to escape a space can trigger the first case. The second case needs a string encoding narrower than the text, or text that is not valid UTF-8.

Take a GET request for the relative URL `/items` and a builder that returns `q=red shoes`. Today the joined text is `/items?q=red shoes`, the bare space makes it unparseable, and the caller receives a request whose `url()` is empty. With the new check the caller receives no request, and `*error` holds `URLError::BadURL` in `kURLErrorDomain`, with `/items` as the failing URL string. If the builder returns `q=red%20shoes`, the URL is `/items?q=red%20shoes` both before and after the change.

For the body, take a POST request with the string encoding set to `ISOLatin1` and a builder that returns `price=€5`. Latin-1 has no euro sign, so `encode` gives nothing and today the request has no body from this step. With the new check the request fails, and the failure reason is "The query text cannot be written in iso-8859-1." The charset name comes from `ianaName`, which gives nothing for `StringEncoding::None`, so that case needs a general phrase in its place.

I considered escaping the builder's text instead of rejecting it. That would be a guess, because a stray `%` or `&` may be intended or may be a mistake, and only the builder knows which. Failing also matches the documented contract of `requestWithMethod`, which returns nothing, with the reason in `*error`, when the parameters cannot be encoded. The API manager's transport code already passes an error pointer to that method, so the new failure can reach it through the existing channel.

The two failures differ only in domain, code and reason, so one helper can build both errors. I use platform domains because each problem has a platform meaning: a bad URL in the first case, and Cocoa's code 517, an inapplicable string encoding, in the second. The helper records the request's own URL but not the joined text. An error's description prints its user info, and query values do not belong in that output. The URL is optional on a request, so the helper adds it only when it exists.

The error pointer may be null, so both branches check it before writing and return `std::nullopt` in either case. A URI-method request that has no URL to begin with does not enter the inner URI branch, so it behaves as it does now. The JSON and property-list serializers have their own check for URI methods and probably hand those requests to this base step. If so, they get the new failure as well, which still has to be checked.

Tests should cover both examples with an error pointer, checking the domain, code and `failingURLString()`, and once more without a pointer to confirm that nothing is returned and nothing crashes. They should also pin the cases that must not change: an escaped builder text on a URL with a query and on one without, and a body in a non-default encoding that can hold the text.

@@ -15,6 +15,7 @@
 #include "http/QNDeviceEnvironment.h"
 #include "http/QNQueryStringPair.h"
 
+using foundation::Error;
 using foundation::ErrorPtr;
 using foundation::URLRequest;
 using foundation::Value;
@@ -114,6 +115,22 @@
     return text;
 }
 
+// Cocoa's code for text with characters that the chosen string encoding cannot write.
+constexpr int64_t kInapplicableStringEncodingError = 517;
+
+// The error of a request that cannot carry its query text, in the URI or in the body.
+ErrorPtr queryPlacementError(const char* domain, int64_t code, std::string reason, const URLRequest& request) {
+    Value::Dictionary userInfo;
+    userInfo[foundation::kLocalizedDescriptionKey] = Value("The query text cannot be added to the request.");
+    userInfo[foundation::kLocalizedFailureReasonErrorKey] = Value(std::move(reason));
+    // Only the request's own URL is recorded. The query text stays out, as an error's description
+    // prints its user info.
+    if (const auto& url = request.url()) {
+        userInfo[foundation::kURLErrorFailingURLStringErrorKey] = Value(url->absoluteString());
+    }
+    return Error::make(domain, code, std::move(userInfo));
+}
+
 }  // namespace
 
 // Both default headers are computed at construction from the device and the main bundle. Every new
@@ -264,7 +281,17 @@
     if (encodesParametersInURI(result)) {
         if (const auto& url = result.url()) {
             const char* separator = url->query() ? "&" : "?";
-            result.setURL(foundation::URL::URLWithString(url->absoluteString() + separator + *query));
+            auto extended = foundation::URL::URLWithString(url->absoluteString() + separator + *query);
+            // Parsing is strict: a custom builder's text with, say, a bare space gives no URL, and
+            // a request without URL must not pass for a good one.
+            if (!extended) {
+                if (error) {
+                    *error = queryPlacementError(foundation::kURLErrorDomain, foundation::URLError::BadURL,
+                                                 "The URL with the query text added is not valid.", request);
+                }
+                return std::nullopt;
+            }
+            result.setURL(std::move(extended));
         }
     } else {
         // A Content-Type set on the request or as a default header is kept; only a request without
@@ -274,7 +301,18 @@
         }
         // The body is the query text in the serializer's string encoding, which is UTF-8 unless
         // changed.
-        result.setHTTPBody(foundation::Charset::encode(*query, stringEncoding_));
+        auto body = foundation::Charset::encode(*query, stringEncoding_);
+        // Going on without a body would lose the parameters silently.
+        if (!body) {
+            if (error) {
+                auto charset = foundation::Charset::ianaName(stringEncoding_).value_or("the string encoding in use");
+                *error = queryPlacementError(foundation::kCocoaErrorDomain, kInapplicableStringEncodingError,
+                                             foundation::Format("The query text cannot be written in %@.", charset),
+                                             request);
+            }
+            return std::nullopt;
+        }
+        result.setHTTPBody(std::move(body));
     }
     return result;
 }
